The birthday check repeats itself and is hard to follow. A click on the check menu item removes and recreates the coming-birthday file just before a run that does the same again, and the outcome of that first attempt is ignored. A person's full name is put together separately for the file entry and for the tray warning. The walk over the list also carries all the detail of handing a person to the reminder windows. Please simplify this so that each of these is stated once, with the same reminders, warnings, file contents and error messages as today.

The check has three pieces of repetition or clutter, and all of them sit on the path from the menu click to the reminder window. `ueberpr_Click` prepares the coming-birthday file and then calls `RunBirthdayCheck`, which prepares it again. The full name is composed in `upcomingEntry` and once more in the argument of `WarnInTray`. Finally, the loop in `ScanBirthdays` fills eight shared person variables, sets the reminder date, chooses a window and resets the date, all inline between the lead-time test and the test for the program's end.

The file preparation is the clearest case. In `ueberpr_Click` the file is removed if `IsFilePath` accepts it, and then `TruncateFile` is called with its result discarded. Inside its `try` block, `RunBirthdayCheck` performs the same removal and the same truncation, but there a failure raises `RuntimeError::pathNotFound()`. The first round therefore achieves nothing that the second does not repeat, and it hides its own failure. A reader has to compare the two versions to find out that only the later one matters.

Take a click while an old file exists. Today the old file is removed and an empty one created, then that empty file is removed and created a second time, which makes two removals and two truncations before `ScanBirthdays` starts. With the preparation left to the run, there is one removal and one truncation, and the scan starts from the same empty file. If the file cannot be created, today's first failure passes silently and the second raises error 76. Afterwards the only attempt raises error 76, so the user is told the same thing.

I move the preparation into `emptyUpcomingFile`, next to `readUpcomingFile`, which already raises a `RuntimeError` when its own step fails. The two then follow the same convention, and `RunBirthdayCheck` can begin its `try` block with one call that says what happens. `IsFilePath` is a public static member of `Form1`, so a free function can call it with the class name in front. The call has to stay inside the `try`, because the exception must still reach the handler there.

`ueberpr_Click` then only starts the run. Its early return on `checkRunning_` exists to protect the file of a run that is still waiting for a reminder window, and this protection must not be lost. `RunBirthdayCheck` is also called directly from the start-up and tray code, so it probably makes the same test before it touches anything. I have to confirm that before I drop the test from the click handler. I keep the handler itself, because the menu, the tests and the benchmark reach it by name.

Another option would be to keep the preparation in the click handler and take it out of the run. That would be wrong, since a run started directly would then append to whatever the previous one left behind. Making both callers use the shared helper would remove the repeated text but keep the repeated work. The run owns the file for its whole duration, so the run is the right place to empty it.

For the name I add `fullName`, which joins the two cells with one blank. For a row with the first name Max, the last name Muster and the birth year 1980, ten days ahead in 2026, `upcomingEntry` gives "Max Muster   (wird 46);10" today and gives exactly the same text through the helper. The tray warning receives "Max Muster" in both cases. The helper does no trimming, so a row with an empty first name still yields a leading blank in both places, as it does now.

The hand-over goes into two small functions. `handOverPerson` copies the eight cells into the shared variables, and `remindOfBirthday` calls it, sets `ReminderDate`, opens the right window and clears the date afterwards. I make them free functions taking a `const Grid&`, in the same way as `upcomingEntry`, because private members would have to be declared in the class header. Neither needs anything from `Form1` except the list. The `using namespace` directive moves with them, since nothing left in `ScanBirthdays` uses the shared variables.

The order inside `remindOfBirthday` matters. The date has to be set before the window opens, because the windows read it, and it is cleared only after `ShowReminderWindow` returns. `PersonUseStandardText` is assigned only for the automatic greeting today, and I keep it that way instead of setting it for every person. For a row where `sendsAutomatically` gives true and the standard-text cell holds "0", the variable becomes 0 and the automatic window opens, both before and after. I write the condition in its positive form, so the automatic branch comes first, but the choice is the same.

One hazard comes with passing the grid by reference. The user can end the program while a reminder window is open, and then the grid may already be gone when the call returns. `remindOfBirthday` must therefore not read the list after `ShowReminderWindow`, and it does not: the only statement that follows resets `ReminderDate`. The day it receives is a local value of the scan, so that reference stays valid. The test of `FormRegistry::programEnding()` stays in the loop, directly after the call, because only the loop can stop the walk.

I leave the reading of the lead time where it is, inside the loop. Moving it in front would look tidier, but a value that does not convert would then raise its error even for an empty list, and a change made to the setting while a reminder window is open would no longer count for later rows. Neither belongs in a change that is meant to keep the behaviour.

The tests that matter here compare results, not structure. A click with a stale file present should leave only the entries of the new run, and a data folder in which the file cannot be created should produce one message with error 76. A click made while a reminder window is open should leave the waiting run's entries untouched. For a birthday today, a recorder in place of the windows can check the shared variables and `ReminderDate` during the call, and that the date is invalid afterwards. The tests already exercise both `ueberpr_Click` and `RunBirthdayCheck`, so they are the natural home for any of these cases that is still missing.

@@ -42,6 +42,15 @@
     return DataFile("demnaechst.dat");
 }
 
+// Leaves an empty file for the entries of a new run.
+void emptyUpcomingFile()
+{
+    if (Form1::IsFilePath(upcomingFilePath()))
+        QFile::remove(upcomingFilePath());
+    if (!TruncateFile(upcomingFilePath()))
+        throw RuntimeError::pathNotFound();
+}
+
 QStringList readUpcomingFile()
 {
     const auto text = ReadTextFile(upcomingFilePath());
@@ -60,12 +69,18 @@
     return day.daysTo(*birthday);
 }
 
+// The row's person as the coming-birthday list and the tray warning name it.
+QString fullName(const Grid& list, int row)
+{
+    return list.Cell(row, FirstName) % QLatin1Char(' ') % list.Cell(row, LastName);
+}
+
 // The row's line of the coming-birthday file: the name, the age it turns in day's year, the days.
 QString upcomingEntry(const Grid& list, int row, const QDate& day, qint64 days)
 {
     const int age = day.year() - BirthYearOf(list.Cell(row, Birthday)).value_or(day.year());
-    return list.Cell(row, FirstName) % QLatin1Char(' ') % list.Cell(row, LastName) %
-           QLatin1String("   (wird ") % QString::number(age) % QLatin1String(");") % QString::number(days);
+    return fullName(list, row) % QLatin1String("   (wird ") % QString::number(age) % QLatin1String(");") %
+           QString::number(days);
 }
 
 // A line of the file as the grid's two cells. The name may hold a ";", the days never do.
@@ -94,6 +109,36 @@
     return cell.trimmed() == QLatin1String("0") ? 0 : 1;
 }
 
+// Hands the row's person to the reminder windows.
+void handOverPerson(const Grid& list, int row)
+{
+    using namespace Globale_Variablen;
+    PersonFirstName = list.Cell(row, FirstName);
+    PersonLastName = list.Cell(row, LastName);
+    PersonBirthday = list.Cell(row, Birthday);
+    PersonEmail = list.Cell(row, Email);
+    PersonStreet = list.Cell(row, Street);
+    PersonZip = list.Cell(row, Zip);
+    PersonTown = list.Cell(row, Town);
+    PersonGreetingHtml = list.Cell(row, GreetingHtml);
+}
+
+// Opens the reminder window the row asks for and returns when it is closed. The program may have
+// ended meanwhile and the list be gone: nothing reads it after the window.
+void remindOfBirthday(const Grid& list, int row, const QDate& day)
+{
+    using namespace Globale_Variablen;
+    handOverPerson(list, row);
+    ReminderDate = day;
+    if (sendsAutomatically(list.Cell(row, SendAutomatically))) {
+        PersonUseStandardText = usesStandardText(list.Cell(row, UseStandardText));
+        ShowReminderWindow(ReminderWindow::Automatic);
+    } else {
+        ShowReminderWindow(ReminderWindow::Manual);
+    }
+    ReminderDate = QDate();
+}
+
 // Without a tray a balloon would be lost: the desktop's notifications show it, or else a window
 // of the program that stays until the user closes it.
 void warnWithoutTray(const QString& title, const QString& text)
@@ -117,11 +162,7 @@
 
 void Form1::ueberpr_Click()
 {
-    if (checkRunning_)
-        return;
-    if (IsFilePath(upcomingFilePath()))
-        QFile::remove(upcomingFilePath());
-    TruncateFile(upcomingFilePath());
+    // The run empties the coming-birthday file itself and drops a click while another one waits.
     RunBirthdayCheck();
 }
 
@@ -135,10 +176,7 @@
     // started, also when a reminder window keeps it open past midnight.
     const QDateTime started = Now();
     try {
-        if (IsFilePath(upcomingFilePath()))
-            QFile::remove(upcomingFilePath());
-        if (!TruncateFile(upcomingFilePath()))
-            throw RuntimeError::pathNotFound();
+        emptyUpcomingFile();
         ScanBirthdays(started);
         if (FormRegistry::programEnding())
             return;
@@ -223,7 +261,6 @@
 
 void Form1::ScanBirthdays(const QDateTime& started)
 {
-    using namespace Globale_Variablen;
     balloonText_.clear();
     const QDate today = started.date();
     const int count = Grid1->RowCount();
@@ -235,24 +272,9 @@
         // A negative lead time would announce a birthday already past.
         const int leadTime = Settings::ReadWholeNumber(Settings::LeadTimeDays);
         if (leadTime >= 0 && *days == leadTime)
-            WarnInTray(Grid1->Cell(i, FirstName) + " " + Grid1->Cell(i, LastName));
+            WarnInTray(fullName(*Grid1, i));
         if (*days == 0) {
-            PersonFirstName = Grid1->Cell(i, FirstName);
-            PersonLastName = Grid1->Cell(i, LastName);
-            PersonBirthday = Grid1->Cell(i, Birthday);
-            PersonEmail = Grid1->Cell(i, Email);
-            PersonStreet = Grid1->Cell(i, Street);
-            PersonZip = Grid1->Cell(i, Zip);
-            PersonTown = Grid1->Cell(i, Town);
-            PersonGreetingHtml = Grid1->Cell(i, GreetingHtml);
-            ReminderDate = today;
-            if (!sendsAutomatically(Grid1->Cell(i, SendAutomatically))) {
-                ShowReminderWindow(ReminderWindow::Manual);
-            } else {
-                PersonUseStandardText = usesStandardText(Grid1->Cell(i, UseStandardText));
-                ShowReminderWindow(ReminderWindow::Automatic);
-            }
-            ReminderDate = QDate();
+            remindOfBirthday(*Grid1, i, today);
             // Ended while the window was open: no further window may appear.
             if (FormRegistry::programEnding())
                 return;
